The transport tests in this file leave documented behaviour of the HTTP client unchecked. No case covers trusting a server through the default roots, a missing CA file, header lines with line breaks or NUL, the deadline for the whole call, a proxy that wants credentials, or a client certificate built from existing objects. The SOAP request object, which posts through the same client, has no cases here either. Please cover these against the loopback servers, along with the small helpers around them, so that a regression shows up here and not in a live transmission. Existing checks must stay.

The header of the HTTP client promises more than this file checks. The verification test has one switch, comBundle, which decides whether ca.pem goes into ArquivoCA. ArquivoCAPadrao, the field for the roots that the program ships, is not set anywhere in that test's table or loop. If the client stopped reading that field, all four cases in the table would still pass, yet an installation that relies on the shipped roots would probably stop trusting its servers.

I start with that table because it already has the right shape. I add a second switch, comPadrao, which puts ca.pem into ArquivoCAPadrao. The main server reached as localhost with comPadrao on and comBundle off must then give code 0. With both switches off, the main server at its default address still gives kAutoridadeDesconhecida, as it does today.

A default root must not weaken verification either. So the server from another CA and the server with the wrong name each get a second case with only comPadrao on, and they keep their codes kAutoridadeDesconhecida and kCertificadoNomeInvalido. The same URL now appears in more than one case, so a trace that holds only the URL is ambiguous. I add the names of the fields in use to the trace. The comment that calls localhost with the bundle the one succeeding case becomes false, so I reword it.

A separate test for the default roots would be the alternative, but it would need its own outraCa and outroNome servers and would repeat the step that switches verification off and on again. Two booleans in the existing struct are cheaper, and the two sources of trust stay side by side.

Next come requests that must fail before anything is sent. The client refuses a header line that holds CR, LF or NUL, and it refuses an ArquivoCA that does not exist. Take the line "X-Um: 1\r\nX-Dois: 2". If it went out as given, the server would read two headers where the caller supplied one. The new case expects Enviar to return false, a nonzero CodigoErro, some text in TextoErro and RequisicaoEnviada false.

I do not pin the exact code for these two refusals. The header states that they happen before sending but does not say which number they carry, so a fixed number would be a guess of mine. A nonzero code together with RequisicaoEnviada false captures the promise. After the refused lines, the same req_ sends an ordinary header, which shows that a refusal does not spoil the object.

The same four breaks, CRLF, CR, LF and NUL, also apply to ErroValorCabecalho, which returns the text for a bad value and names the header. I keep the breaks in one small function so that both tests use the same list. The NUL has to be built as std::string(1, '\0'), because a plain literal converted to std::string would end before it and leave an empty string, which is no break at all.

The existing time-out test limits only the silence while the client waits for the answer. The total deadline is a different field, TimeOutTotal, so I give it its own test against /lento/30000 with 1000 ms. TimeOutRecepcao stays at its default of 30000 ms, which means that the receive limit cannot end the call within the 12-second bound. If TimeOutTotal were ignored, that bound would fail. I do not check RequisicaoEnviada there, because on a busy machine the deadline could run out during the handshake. The comment above these tests says "Both", so it has to become "All three".

DefinirTimeOut sets all four limits, and a value of 0 or less restores the defaults. This needs no server. With 1234 the four fields must all read 1234, and after 0 or -1 they must read 60000, 30000, 30000 and 90000 again. I compare them with the class constants rather than with the numbers, so a deliberate change of a default does not break the test. The abort test also gains checks of Abortada on both sides of Reiniciar.

For DeObjetos the interesting points are matching and ownership. A missing key and the key of the servidor pair must both give null, while the client's own pair must be accepted. For ownership, the fixture test builds the certificate from cliente_, resets cliente_, and then posts to the server that demands a client certificate. In that test req_.Certificado holds the new object only, so a missing reference would surface during the handshake.

ProxyInacessivel covers a proxy that cannot be reached, and I add that the request counts as not sent in that case. The new proxy test uses the loopback CONNECT proxy with the credentials u and s. The wrong password goes first, while CodigoHTTP still has its initial value, and it must not end in 200. I leave open whether the refusal appears as an error or as a proxy status, because the header does not settle that. With the right password the echo must arrive, and it must not contain Proxy-Authorization, since that header belongs to the proxy and not to the server.

The SOAP object gets a fixture derived from HttpRequisicaoTeste. It reuses the server, the CA file and cliente_, and it supplies the certificate through OnBeforePost, which is the documented place for it. Its SetUp does not touch servidor_, so it stays safe when the base SetUp skips because the certificates are unavailable. The inherited suite functions work for a second suite because servidor_ goes back to nullptr after it is deleted.

With SoapAction "Autorizar", the echo of the SOAP post must contain that text, the agent from kAgenteUsuarioSoap and the unchanged body. A charset appears only when UseUTF8InHeader is true. I search for "charset=" and for the action text rather than for whole header lines, because the quoting of those values is not documented. A further case replaces Content-Type from the event and checks that the echo holds exactly one such header, and a case without a server checks that SubstituirCabecalho both replaces and adds.

The SOAP failures must surface as ErroSoapHttp: once when no client certificate is supplied, and once when ReceiveTimeout is 300 ms against the slow path, where CodigoErro must be kTimeOut. I leave out the answers typed as HTML or plain text, because they would need prepared answers from the server script, whose folder format I would have to check first. Every new expectation therefore rests on the documented contract or on behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 /*
- * Exercises URL splitting, the loading of client certificates from PFX and PEM, and HttpRequisicao
- * against a loopback HTTPS server. The fixture starts one ServidorHttps for the whole suite, and
+ * Exercises URL splitting, header and time-out helpers, the making of client certificates from PFX,
+ * PEM and existing objects, and HttpRequisicao and RequisicaoSoapHttp against a loopback HTTPS
+ * server. The fixture starts one ServidorHttps for the whole suite, and
  * only when the test certificates are ready. Each test's SetUp then gives req_ the client
  * certificate, the CA bundle and a default header. The test changes the URL or a setting, calls
  * Enviar, and reads the outcome through CodigoHTTP, CodigoErro, TextoErro and RequisicaoEnviada.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/security/ServidorHttps.h"
 
@@ -20,6 +25,7 @@
 namespace {
 
 using test::CertificadosTeste;
+using test::ProxyLocal;
 using test::ServidorHttps;
 using Relogio = std::chrono::steady_clock;
 
@@ -52,6 +58,56 @@
   }
   EXPECT_EQ(DividirUrl("https://u:s@h/p").Usuario, "u");
   EXPECT_EQ(DividirUrl("https://u:s@h/p").Senha, "s");
+}
+
+// What may not stand in a header line: each would end it or cut it short.
+std::vector<std::string> QuebrasDeCabecalho() {
+  return {"\r\n", "\r", "\n", std::string(1, '\0')};
+}
+
+TEST(ErroValorCabecalho, NomeiaOCabecalhoComQuebra) {
+  EXPECT_EQ(ErroValorCabecalho("SOAPAction", "Autorizar"), "");
+  for (const std::string& quebra : QuebrasDeCabecalho()) {
+    SCOPED_TRACE(::testing::PrintToString(quebra));
+    EXPECT_NE(ErroValorCabecalho("SOAPAction", "a" + quebra + "b").find("SOAPAction"),
+              std::string::npos);
+  }
+}
+
+TEST(TextoDoErroHttp, SemQuebraDeLinhaEVazioParaDesconhecido) {
+  for (std::uint32_t codigo : {erro_http::kTimeOut, erro_http::kNomeNaoResolvido,
+                               erro_http::kConexaoFalhou, erro_http::kAutoridadeDesconhecida})
+    EXPECT_EQ(TextoDoErroHttp(codigo).find_first_of("\r\n"), std::string::npos) << codigo;
+  EXPECT_EQ(TextoDoErroHttp(99999), "");
+}
+
+TEST(HttpRequisicaoLimites, DefinirTimeOutTrocaOsQuatro) {
+  HttpRequisicao r;
+  const auto limites = [&r] {
+    return std::vector<std::int64_t>{r.TimeOutConexao, r.TimeOutEnvio, r.TimeOutRecepcao,
+                                     r.TimeOutTotal};
+  };
+  const std::vector<std::int64_t> padrao{
+      HttpRequisicao::kTimeOutConexaoPadrao, HttpRequisicao::kTimeOutEnvioPadrao,
+      HttpRequisicao::kTimeOutRecepcaoPadrao, HttpRequisicao::kTimeOutTotalPadrao};
+  EXPECT_EQ(limites(), padrao);
+  // Zero and negative values bring the defaults back.
+  for (std::int64_t ms : {0, -1}) {
+    r.DefinirTimeOut(1234);
+    EXPECT_EQ(limites(), std::vector<std::int64_t>(4, 1234));
+    r.DefinirTimeOut(ms);
+    EXPECT_EQ(limites(), padrao) << ms;
+  }
+}
+
+TEST(SubstituirCabecalho, TrocaOuAcrescenta) {
+  HttpRequisicao r;
+  r.Cabecalhos = {"Content-Type: text/xml", "X-Um: 1"};
+  RequisicaoSoapHttp::SubstituirCabecalho(r, "X-Um: 2");
+  RequisicaoSoapHttp::SubstituirCabecalho(r, "X-Dois: 3");
+  EXPECT_EQ(r.Cabecalhos.size(), 3u);
+  for (const char* linha : {"Content-Type: text/xml", "X-Um: 2", "X-Dois: 3"})
+    EXPECT_EQ(std::count(r.Cabecalhos.begin(), r.Cabecalhos.end(), linha), 1) << linha;
 }
 
 TEST(CertificadoCliente, PfxPemEFalhas) {
@@ -75,6 +131,22 @@
   EXPECT_EQ(codigo, erro_http::kSemChavePrivada);
 }
 
+TEST(CertificadoCliente, DeObjetosExigeAChaveDoCertificado) {
+  FSC_REQUIRE_CERTIFICADOS();
+  const auto& c = CertificadosTeste::Obter();
+  std::string erro;
+  const auto cliente = CertificadoCliente::DePfx(c.Ler("cliente.pfx"), "1234", erro);
+  ASSERT_NE(cliente, nullptr) << erro;
+  const auto servidor =
+      CertificadoCliente::DePem(c.Ler("servidor.pem") + c.Ler("servidor.key"), "", erro);
+  ASSERT_NE(servidor, nullptr) << erro;
+  X509* certificado = cliente->Certificado();
+  EXPECT_NE(CertificadoCliente::DeObjetos(certificado, cliente->Chave(), cliente->Cadeia(), erro),
+            nullptr) << erro;
+  EXPECT_EQ(CertificadoCliente::DeObjetos(certificado, nullptr, {}, erro), nullptr);
+  EXPECT_EQ(CertificadoCliente::DeObjetos(certificado, servidor->Chave(), {}, erro), nullptr);
+}
+
 class HttpRequisicaoTeste : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -127,29 +199,35 @@
   EXPECT_EQ(resposta_.substr(resposta_.size() - 9), "<a>ç</a>");
 }
 
-// The server's certificate is checked against the system CAs plus the configured bundle, and
-// the host name with it; only the explicit setting turns that off.
+// The server's certificate is checked against the system CAs plus the default roots and the
+// configured bundle, and the host name with it; only the explicit setting turns that off.
 TEST_F(HttpRequisicaoTeste, VerificaOCertificadoDoServidor) {
   ServidorHttps outraCa("servidor_outraca", false), outroNome("servidor_outronome", false);
   ASSERT_TRUE(outraCa.Pronto() && outroNome.Pronto());
   struct Caso {
     std::string url;
-    bool comBundle;
+    bool comBundle;  // ca.pem given as ArquivoCA
+    bool comPadrao;  // ca.pem given as ArquivoCAPadrao
     std::uint32_t codigo;
   };
-  // The main server's CA is only in the bundle, so without the bundle it gives the same
-  // unknown-authority code as a server from another CA. Reaching it as localhost with the bundle
-  // is the one case that succeeds.
+  // The main server's CA is only in ca.pem, so without that file it gives the same
+  // unknown-authority code as a server from another CA. Reaching it as localhost succeeds with the
+  // file in either field; neither field excuses another CA or a wrong name.
   const Caso casos[] = {
-      {outraCa.Url("/eco"), true, erro_http::kAutoridadeDesconhecida},
-      {outroNome.Url("/eco"), true, erro_http::kCertificadoNomeInvalido},
-      {servidor_->Url("/eco"), false, erro_http::kAutoridadeDesconhecida},
-      {servidor_->Url("/eco", "localhost"), true, 0},
-  };
+      {outraCa.Url("/eco"), true, false, erro_http::kAutoridadeDesconhecida},
+      {outraCa.Url("/eco"), false, true, erro_http::kAutoridadeDesconhecida},
+      {outroNome.Url("/eco"), true, false, erro_http::kCertificadoNomeInvalido},
+      {outroNome.Url("/eco"), false, true, erro_http::kCertificadoNomeInvalido},
+      {servidor_->Url("/eco"), false, false, erro_http::kAutoridadeDesconhecida},
+      {servidor_->Url("/eco", "localhost"), true, false, 0},
+      {servidor_->Url("/eco", "localhost"), false, true, 0},
+  };
+  const std::string ca = CertificadosTeste::Obter().Arquivo("ca.pem").string();
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + (c.comBundle ? " ArquivoCA" : "") + (c.comPadrao ? " ArquivoCAPadrao" : ""));
     req_.Url = c.url;
-    req_.ArquivoCA = c.comBundle ? CertificadosTeste::Obter().Arquivo("ca.pem").string() : "";
+    req_.ArquivoCA = c.comBundle ? ca : "";
+    req_.ArquivoCAPadrao = c.comPadrao ? ca : "";
     // Enviar reports success exactly when the expected code is 0.
     EXPECT_EQ(req_.Enviar("x", resposta_), c.codigo == 0) << req_.TextoErro();
     EXPECT_EQ(req_.CodigoErro(), c.codigo) << req_.TextoErro();
@@ -172,7 +250,42 @@
   EXPECT_EQ(req_.CodigoHTTP(), 0);
 }
 
-// Both end long before the 30 s the server takes to answer; the bounds leave room for a busy
+TEST_F(HttpRequisicaoTeste, CertificadoDeObjetosSobreviveAOrigem) {
+  req_.Url = servidor_->Url("/eco");
+  std::string erro;
+  req_.Certificado = CertificadoCliente::DeObjetos(cliente_->Certificado(), cliente_->Chave(),
+                                                   cliente_->Cadeia(), erro);
+  ASSERT_NE(req_.Certificado, nullptr) << erro;
+  // The new certificate holds its own references, so the source may go before the handshake.
+  cliente_.reset();
+  EXPECT_TRUE(req_.Enviar("x", resposta_)) << req_.TextoErro();
+  EXPECT_EQ(req_.CodigoHTTP(), 200);
+}
+
+TEST_F(HttpRequisicaoTeste, LinhaDeCabecalhoComQuebraRecusada) {
+  req_.Url = servidor_->Url("/eco");
+  for (const std::string& quebra : QuebrasDeCabecalho()) {
+    SCOPED_TRACE(::testing::PrintToString(quebra));
+    req_.Cabecalhos = {"Content-Type: text/xml", "X-Um: 1" + quebra + "X-Dois: 2"};
+    EXPECT_FALSE(req_.Enviar("x", resposta_));
+    EXPECT_NE(req_.CodigoErro(), 0u);
+    EXPECT_FALSE(req_.TextoErro().empty());
+    EXPECT_FALSE(req_.RequisicaoEnviada());
+  }
+  // The refusals leave req_ usable.
+  req_.Cabecalhos = {"Content-Type: text/xml", "X-Um: 1"};
+  EXPECT_TRUE(req_.Enviar("x", resposta_)) << req_.TextoErro();
+}
+
+TEST_F(HttpRequisicaoTeste, ArquivoCAInexistente) {
+  req_.Url = servidor_->Url("/eco");
+  req_.ArquivoCA = CertificadosTeste::Obter().Arquivo("inexistente.pem").string();
+  EXPECT_FALSE(req_.Enviar("x", resposta_));
+  EXPECT_NE(req_.CodigoErro(), 0u);
+  EXPECT_FALSE(req_.RequisicaoEnviada());
+}
+
+// All three end long before the 30 s the server takes to answer; the bounds leave room for a busy
 // machine.
 TEST_F(HttpRequisicaoTeste, TempoDeRecepcaoEsgotado) {
   req_.Url = servidor_->Url("/lento/30000");
@@ -182,6 +295,17 @@
   EXPECT_EQ(req_.CodigoErro(), erro_http::kTimeOut);
   // The request did go out; only the wait for the answer ran past the 300 ms.
   EXPECT_TRUE(req_.RequisicaoEnviada());
+  EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(12));
+}
+
+TEST_F(HttpRequisicaoTeste, TempoTotalEsgotado) {
+  req_.Url = servidor_->Url("/lento/30000");
+  // The limit on silence keeps its default of 30 s, so only the total deadline can end the call
+  // within the bound.
+  req_.TimeOutTotal = 1000;
+  const auto inicio = Relogio::now();
+  EXPECT_FALSE(req_.Enviar("x", resposta_));
+  EXPECT_EQ(req_.CodigoErro(), erro_http::kTimeOut);
   EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(12));
 }
 
@@ -200,7 +324,9 @@
   EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(12));
   EXPECT_FALSE(req_.Enviar("x", resposta_)) << "an aborted request stays closed";
   // Only Reiniciar reopens the request after an abort.
+  EXPECT_TRUE(req_.Abortada());
   req_.Reiniciar();
+  EXPECT_FALSE(req_.Abortada());
   req_.Url = servidor_->Url("/eco");
   EXPECT_TRUE(req_.Enviar("x", resposta_)) << req_.TextoErro();
 }
@@ -234,6 +360,80 @@
   req_.Proxy = "127.0.0.1:1";
   EXPECT_FALSE(req_.Enviar("x", resposta_));
   EXPECT_EQ(req_.CodigoErro(), erro_http::kConexaoFalhou) << req_.TextoErro();
+  EXPECT_FALSE(req_.RequisicaoEnviada());
+}
+
+TEST_F(HttpRequisicaoTeste, ProxyComCredenciais) {
+  ProxyLocal proxy("u", "s");
+  ASSERT_TRUE(proxy.Pronto());
+  req_.Url = servidor_->Url("/eco");
+  req_.Proxy = "127.0.0.1:" + std::to_string(proxy.Porta());
+  req_.ProxyUsuario = "u";
+  req_.ProxySenha = "errada";
+  req_.Enviar("x", resposta_);
+  EXPECT_NE(req_.CodigoHTTP(), 200);
+  req_.ProxySenha = "s";
+  ASSERT_TRUE(req_.Enviar("x", resposta_)) << req_.TextoErro();
+  EXPECT_EQ(req_.CodigoHTTP(), 200);
+  // The credentials are for the proxy alone; the server behind it must not see them.
+  EXPECT_EQ(resposta_.find("Proxy-Authorization"), std::string::npos) << resposta_;
+}
+
+// The SOAP request object against the same server; the client certificate goes in through
+// OnBeforePost.
+class RequisicaoSoapHttpTeste : public HttpRequisicaoTeste {
+protected:
+  void SetUp() override {
+    HttpRequisicaoTeste::SetUp();
+    soap_.ArquivoCA = req_.ArquivoCA;
+    soap_.OnBeforePost = [this](RequisicaoSoapHttp&, HttpRequisicao& r) { r.Certificado = cliente_; };
+  }
+  RequisicaoSoapHttp soap_;
+};
+
+TEST_F(RequisicaoSoapHttpTeste, PostaComAcaoAgenteECharset) {
+  soap_.URL = servidor_->Url("/eco");
+  soap_.SoapAction = "Autorizar";
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    soap_.UseUTF8InHeader = utf8;
+    ASSERT_NO_THROW(soap_.Execute("<a/>", resposta_));
+    EXPECT_EQ(soap_.CodigoHTTP(), 200);
+    EXPECT_TRUE(soap_.RequisicaoEnviada());
+    EXPECT_NE(resposta_.find("Autorizar"), std::string::npos) << resposta_;
+    EXPECT_NE(resposta_.find(std::string("User-Agent: ") + kAgenteUsuarioSoap + "\r\n"),
+              std::string::npos) << resposta_;
+    EXPECT_EQ(resposta_.find("charset=") != std::string::npos, utf8) << resposta_;
+    EXPECT_EQ(resposta_.substr(resposta_.size() - 4), "<a/>");
+  }
+}
+
+TEST_F(RequisicaoSoapHttpTeste, EventoTrocaOTipoDeConteudo) {
+  soap_.URL = servidor_->Url("/eco");
+  soap_.OnBeforePost = [this](RequisicaoSoapHttp&, HttpRequisicao& r) {
+    r.Certificado = cliente_;
+    RequisicaoSoapHttp::SubstituirCabecalho(r, "Content-Type: application/x-teste");
+  };
+  ASSERT_NO_THROW(soap_.Execute("<a/>", resposta_));
+  EXPECT_NE(resposta_.find("Content-Type: application/x-teste\r\n"), std::string::npos) << resposta_;
+  // Replaced, not doubled: the first such header is also the last.
+  EXPECT_EQ(resposta_.find("Content-Type:"), resposta_.rfind("Content-Type:")) << resposta_;
+}
+
+TEST_F(RequisicaoSoapHttpTeste, SemCertificadoLanca) {
+  soap_.URL = servidor_->Url("/eco");
+  soap_.OnBeforePost = nullptr;
+  EXPECT_THROW(soap_.Execute("x", resposta_), ErroSoapHttp);
+  EXPECT_NE(soap_.CodigoErro(), 0u);
+}
+
+TEST_F(RequisicaoSoapHttpTeste, TempoDeRecepcaoEsgotadoLanca) {
+  soap_.URL = servidor_->Url("/lento/30000");
+  soap_.ReceiveTimeout = 300;
+  const auto inicio = Relogio::now();
+  EXPECT_THROW(soap_.Execute("x", resposta_), ErroSoapHttp);
+  EXPECT_EQ(soap_.CodigoErro(), erro_http::kTimeOut);
+  EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(12));
 }
 
 }  // namespace
